The entity-subtype tests pin the rule of one view per subtype only in part. For the list of an entity's views, object identity is checked for MANUAL alone, so a second AUTO view would go unnoticed. Nothing compares the view a customization subtype hands out with the one the project data finds, or two lists with each other. Nor is a list that a client still holds when the project closes tested. Cover these cases for the TEST entity's two subtypes. Clients may compare views by pointer, so a duplicate object would be a real fault.

The rule these tests protect is that a customization subtype has exactly one entity-subtype view, and that a client reaches the same object by whichever route it asks. There are three routes: the lookup by id in the project data, the list of an entity's views, and the customization subtype itself. The present checks touch all three, but they do not tie them together, so a duplicate view can slip through in several places.

The clearest gap is in the list loop of the first test. It reads each item, collects the ids, and compares the view pointer only inside the condition `text.Text() == u"MANUAL"`. Suppose the list holds a freshly made AUTO view and the correct MANUAL view. The present loop collects AUTO and MANUAL, finds the MANUAL pointer equal to `manual.p`, and passes. The AUTO pointer is never compared with anything.

With the new checks the same input fails. `listed[0]` has the id AUTO, so the id check passes, but `listed[0].p` then has to equal the pointer that `ViewOf(u"TEST", u"AUTO")` answers, and a fresh object does not. For a correct list, both elements match their lookups and the test passes. The order is still pinned, because index 0 must be AUTO and index 1 must be MANUAL, and the size must be 2.

The second gap is in the test that starts at the customization subtype. Around the id comparison it shows that the view carries the same id as the subtype, and then it goes on to the name. Equal texts do not prove equal objects, since two views of one subtype would answer the same id. I therefore look up `subtypeId.Text()` through `ViewOf` and compare the pointers. Using the id the subtype reports, and not a fixed text, keeps that check independent of which subtype happens to come first.

Neither of these says anything about asking for the list twice. The project data documents its answer as a new plain list each time, holding the views of the customization subtypes in their order. That gives a precise expectation: the list pointers differ, the elements at the same index are identical, and each element is also the view of the customization subtype at that position. The new test asserts those three things together, because they describe one contract.

Both lists stay alive in that test while their pointers are compared. This matters for `EXPECT_NE`, since an address could be reused if the first list were released before the second was made. The views are held by the vectors as well, so the element comparisons are between live objects too.

The third gap concerns the project close. The test there keeps a single AUTO view across `CloseProject()` and then asks it for its id and name. A client can just as well keep the list and read its items later. I take the list before the close and read it only afterwards, so the check covers both the list's own references and the views behind them. Its first element has to be the AUTO view the client already holds, and the second has to answer MANUAL and "Manual".

I do not ask the project data for anything after the close. What a new request does at that point is a different question, probably involving a reload, and mixing it in would blur what the test says. The expectation I do add follows from the documented ownership: a view holds its customization subtype counted, and a subtype merely lets go of its view when the section drops it. A list item that counts its view therefore keeps everything needed for the answers.

Three tests now have to read a list of views, so copying the loop is the wrong way to go. I move it into a fixture member, `ViewsIn`, beside `ViewOf`. It returns a value, so it cannot use fatal assertions and has to report through `EXPECT_EQ`. The type check on each item and the check of the `QueryInterface` result survive the move. The helper only asks a VT_DISPATCH item for the interface, because after a non-fatal failure the variant could hold something else.

An item that yields no view is left out of the returned vector. That could hide a problem if a caller indexed blindly, so each caller asserts the size before it touches an element. A list with one broken item gives a vector of one element, `ASSERT_EQ(listed.size(), 2u)` stops the test, and no null pointer is dereferenced. The small `IdOf` member keeps the id checks to one line each and reports a failed `get_ID` in the same non-fatal way.

I considered checking the views' fields too, since MANUAL has a typed field in the fixture. The view builds its field list from the entity kind's factory, though, and this fixture probably does not provide one. Identity and lifetime need no such part, so I keep to those. For the same reason I leave the server's prepared answer alone: AUTO and MANUAL, deliberately given in the opposite order, are enough to tell both the order and the objects apart.

Only test code is affected, and every expectation describes behaviour the program should already have. What the tests must pin down is that pointer equality holds for both subtypes across the three routes, that separate lists share their views, and that a held list still answers after the close. The fixture now names `std::vector` in a member's signature, so I include its standard header directly and do not rely on another header bringing it in.

@@ -1,6 +1,8 @@
 // The entity-subtype views of the real customization root: made by the project data over the
 // logged-in link, its types section loaded from the test server's answer, each customization
 // subtype handing out the metadata's view, which outlives the root's sections.
+#include <vector>
+
 #include "connection/project_data.h"
 #include "customization/customization_subtype.h"
 #include "customization_fixture.h"
@@ -78,6 +80,30 @@
     return view;
   }
 
+  // Reads a list of views in its order. An item that is no view fails the test and is left out, so
+  // callers check the size before they use an element.
+  std::vector<CComPtr<IEntitySubtype>> ViewsIn(IList* list) {
+    std::vector<CComPtr<IEntitySubtype>> views;
+    LONG count = 0;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    for (LONG i = 1; i <= count; ++i) {
+      _variant_t item;
+      EXPECT_EQ(list->get_Item(i, &item), S_OK);
+      EXPECT_EQ(item.vt, VT_DISPATCH);
+      if (item.vt != VT_DISPATCH) continue;
+      CComPtr<IEntitySubtype> view;
+      EXPECT_EQ(item.pdispVal->QueryInterface(KxIidOf<IEntitySubtype>(), reinterpret_cast<void**>(&view)), S_OK);
+      if (view) views.push_back(view);
+    }
+    return views;
+  }
+
+  std::u16string IdOf(IEntitySubtype* view) {
+    kxtest::OutBstr id;
+    EXPECT_EQ(view->get_ID(&id), S_OK);
+    return id.Text();
+  }
+
   ProjectDataRef data_;
   // A plain pointer that owns one reference from GetCustomization. TearDown has to release it, and
   // it stays null if the setup stopped early.
@@ -111,25 +137,15 @@
   // The list of an entity's views holds every subtype's one view, in the section's order.
   CComPtr<IList> views;
   ASSERT_EQ(data_->GetEntitySubtypes(CBstr(u"TEST"), ServerLink(), &views), S_OK);
-  std::vector<std::u16string> ids;
-  LONG count = 0;
-  ASSERT_EQ(views->get_Count(&count), S_OK);
-  for (LONG i = 1; i <= count; ++i) {
-    _variant_t item;
-    ASSERT_EQ(views->get_Item(i, &item), S_OK);
-    CComPtr<IEntitySubtype> view;
-    ASSERT_EQ(item.vt, VT_DISPATCH);
-    ASSERT_EQ(item.pdispVal->QueryInterface(KxIidOf<IEntitySubtype>(), reinterpret_cast<void**>(&view)), S_OK);
-    kxtest::OutBstr text;
-    ASSERT_EQ(view->get_ID(&text), S_OK);
-    ids.push_back(text.Text());
-    // The list must reuse the view found by the lookup above and not make a second one for the
-    // same subtype.
-    if (text.Text() == u"MANUAL") { EXPECT_EQ(view.p, manual.p); }
-  }
+  const std::vector<CComPtr<IEntitySubtype>> listed = ViewsIn(views);
+  ASSERT_EQ(listed.size(), 2u);
   // AUTO comes first although the loaded text names MANUAL first, so the order is the section's
   // own.
-  EXPECT_EQ(ids, (std::vector<std::u16string>{u"AUTO", u"MANUAL"}));
+  EXPECT_EQ(IdOf(listed[0]), u"AUTO");
+  EXPECT_EQ(IdOf(listed[1]), u"MANUAL");
+  // The list must reuse the views the lookups hand out and not make a second one for a subtype.
+  EXPECT_EQ(listed[0].p, ViewOf(u"TEST", u"AUTO").p);
+  EXPECT_EQ(listed[1].p, manual.p);
 }
 
 // Reaches the view from the other direction, starting at the customization subtype and not at the
@@ -157,9 +173,37 @@
   // The view has to show the values of the subtype that handed it out, for the id here and for the
   // name below.
   EXPECT_EQ(viewId.Text(), subtypeId.Text());
+  // The project data's lookup by that id has to end at the same object.
+  EXPECT_EQ(ViewOf(u"TEST", subtypeId.Text().c_str()).p, view.p);
   ASSERT_EQ(view->get_Name(&viewName), S_OK);
   ASSERT_EQ(subtype->get_Name(&subtypeName), S_OK);
   EXPECT_EQ(viewName.Text(), subtypeName.Text());
+}
+
+// Each request makes a new list, but the views in it are the customization subtypes' own, in the
+// order of those subtypes.
+TEST_F(EntitySubtypeRealRootTest, TwoListsHoldTheSameViewsAsTheCustomizationSubtypes) {
+  CComPtr<IList> first, second, subtypes;
+  ASSERT_EQ(data_->GetEntitySubtypes(CBstr(u"TEST"), ServerLink(), &first), S_OK);
+  ASSERT_EQ(data_->GetEntitySubtypes(CBstr(u"TEST"), ServerLink(), &second), S_OK);
+  ASSERT_EQ(data_->GetEntityCustomizationSubtypes(CBstr(u"TEST"), ServerLink(), &subtypes), S_OK);
+  EXPECT_NE(first.p, second.p);
+  const std::vector<CComPtr<IEntitySubtype>> views = ViewsIn(first);
+  const std::vector<CComPtr<IEntitySubtype>> again = ViewsIn(second);
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  for (LONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(again[i].p, views[i].p);
+    _variant_t item;
+    ASSERT_EQ(subtypes->get_Item(i + 1, &item), S_OK);
+    CComPtr<ICustomizationSubtype> subtype;
+    ASSERT_EQ(item.pdispVal->QueryInterface(KxIidOf<ICustomizationSubtype>(), reinterpret_cast<void**>(&subtype)), S_OK);
+    CComPtr<IDispatch> made;
+    ASSERT_EQ(subtype->GetEntitySubtype(&made), S_OK);
+    CComPtr<IEntitySubtype> own;
+    ASSERT_EQ(made.QueryInterface(&own), S_OK);
+    EXPECT_EQ(own.p, views[i].p);
+  }
 }
 
 // A client's view keeps its customization subtype when the project closes and the root lets its
@@ -167,12 +211,22 @@
 TEST_F(EntitySubtypeRealRootTest, AViewAClientHoldsAnswersAfterTheRootReleasedItsSections) {
   CComPtr<IEntitySubtype> view = ViewOf(u"TEST", u"AUTO");
   ASSERT_TRUE(view);
+  // The list is taken before the close and read only after it.
+  CComPtr<IList> list;
+  ASSERT_EQ(data_->GetEntitySubtypes(CBstr(u"TEST"), ServerLink(), &list), S_OK);
   root_->CloseProject();
   kxtest::OutBstr id, name;
   ASSERT_EQ(view->get_ID(&id), S_OK);
   EXPECT_EQ(id.Text(), u"AUTO");
   ASSERT_EQ(view->get_Name(&name), S_OK);
   EXPECT_EQ(name.Text(), u"Automated");
+  const std::vector<CComPtr<IEntitySubtype>> listed = ViewsIn(list);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].p, view.p);
+  EXPECT_EQ(IdOf(listed[1]), u"MANUAL");
+  kxtest::OutBstr manualName;
+  ASSERT_EQ(listed[1]->get_Name(&manualName), S_OK);
+  EXPECT_EQ(manualName.Text(), u"Manual");
 }
 
 }  // namespace
